The path parser tests do not check what a ParsedPath contains when it already holds an earlier result. Cover reuse of the same output, both for a second path that parses and for one that is refused, so that leftover vertices or segments cannot go unnoticed.

The Parse helper declares a new ParsedPath on every call and returns it by value. A case that goes through it therefore starts with empty lists, and it would pass even if ParsePath only appended to its output or returned early without clearing it. That matters outside the tests: CDgioPathParser keeps one ParsedPath as a member, and its lists are documented as valid until the next Parse, so a host that parses twice with one object probably reuses the same vectors. ParsePath itself is documented to leave both lists empty on E_FAIL.

I want a test that passes one ParsedPath through several calls. The Parse helper cannot do this, because its output is local. I could repeat the reinterpret_cast and the pointer range in the test for each text, but a small helper that takes the output from the caller is clearer. Parse can then call that helper, so the cast stays in one place, and its signature does not change for the tests that use it.

The first text, "m 0,0 l 100,0 100,100 x e", fills the output with three points. The second, "m 5", must leave one point with x equal to 5 and the segments 0x4000 and 0x8000. Under the present helper, each of these texts gets its own ParsedPath, so the three earlier points can never show up in the second result. With a shared output, a parser that appended would leave four points and fail the size check. I make the size checks fatal, because the test indexes points[0] afterwards.

The refused text, "m 0,0 q 1,1", comes last, while the output still holds the result of "m 5". It must return E_FAIL and leave both lists empty. I check the two lists separately, so that a failure names the one that kept old data. I expect ParsePath to behave this way already, given its documented contract, so only the tests need to change.

@@ -19,10 +19,14 @@
     std::vector<uint16_t> segments;
 };
 
+HRESULT ParseInto(const std::u16string& text, ParsedPath* out) {
+    const auto* p = reinterpret_cast<const uint16_t*>(text.data());
+    return ParsePath(p, p + text.size(), out);
+}
+
 ParsedPath Parse(const std::u16string& text, HRESULT* hr) {
     ParsedPath out;
-    const auto* p = reinterpret_cast<const uint16_t*>(text.data());
-    *hr = ParsePath(p, p + text.size(), &out);
+    *hr = ParseInto(text, &out);
     return out;
 }
 
@@ -99,6 +103,20 @@
     if (old != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
+// An output used for several parses holds the last result alone, and nothing after a refused text.
+TEST(PathParser, ReusedOutputHoldsOnlyTheLastParse) {
+    ParsedPath out;
+    ASSERT_EQ(ParseInto(u"m 0,0 l 100,0 100,100 x e", &out), S_OK);
+    ASSERT_EQ(out.points.size(), 3u);
+    ASSERT_EQ(ParseInto(u"m 5", &out), S_OK);
+    ASSERT_EQ(out.points.size(), 1u);
+    EXPECT_EQ(out.points[0].x, 5);
+    EXPECT_EQ(out.segments, (std::vector<uint16_t>{0x4000, 0x8000}));
+    EXPECT_EQ(ParseInto(u"m 0,0 q 1,1", &out), E_FAIL);
+    EXPECT_TRUE(out.points.empty());
+    EXPECT_TRUE(out.segments.empty());
+}
+
 struct UnParseCase {
     std::vector<PointInt32> points;
     std::vector<uint16_t> segments;
